The Messages table in ValidateTest compares exact error texts, but it runs its rows through the ordinary check only. If the save-time check began to answer one of these rows differently, the table would not notice. It also has no row where the two checks rightly disagree, such as a label that becomes "bad" only once a workflow variable is filled in. Run every row through both checks, and let a row state a separate save-time answer where one is due. Add rows for such labels, so that a regression in either check shows up with its exact message.

The loop at the end of Messages calls Check(c.steps) and leaves for_save at its default of false. Each row's text is therefore pinned for the ordinary check and says nothing about saving. By its contract, Engine::ValidateForSave follows the same rules as Engine::Validate, with one exception: each kind checks its inputs with literal variable values in place of the references to them. That is a promise about every message in this table, and this loop does not hold the engine to it.

There is a second gap. The one row about the kind's own check uses the literal label "bad", so both checks refuse it in the same words. The difference that justifies a save-time check is a label that looks harmless as written and turns out bad once the variables are known. The variables in Check cannot express that today, because none of port, dir, nul, ref, list and renewal_id holds "bad" or a piece that completes it.

I add two variables to the fixed workflow. word holds "bad" and serves the case where the reference is the whole value. tail holds "ad" and serves the case where the reference stands inside a longer text, as in "b${variables.tail}". These are the two forms of substitution that staticInputs promises, so each deserves a row. Neither variable changes what existing rows mean, since those rows do not refer to them.

For the table itself I give Case a third member, save_want, which is empty where both checks agree. The obvious alternative is a second table with its own loop for saving, but that would either repeat all the rows or leave the existing ones unchecked at save time. Another option is a bool per row that picks the mode, yet then a row that differs would have to appear twice. With an optional third text, the existing two-member rows stay as they are, and a reader sees both answers side by side. An empty text is a safe marker because Check answers either "ok" or an error message. The member gets a default initializer, so rows that leave it out remain ordinary aggregate initialization.

Take a step with the label "${variables.word}". Under the present loop such a row could only state "ok", because the ordinary check hands the kind the reference as written, and that is not "bad". With the new lines the same row also expects step "a": label must not be bad from the save-time check, where the kind receives the text "bad". The label "b${variables.tail}" behaves the same way: it is accepted as written and refused once it reads "bad".

Some neighbouring cases are worth fixing too. The label "not ${variables.word}" becomes "not bad", which is a different text, so both checks must accept it. This guards against a substitution that replaces the whole value with the variable. A workflow with a harmless step a and an offending step b must name step "b" in the save-time message. Finally, a step that combines "${variables.word}" with the unsupported reference foo.bar should report the reference in both modes. The engine checks references before the kind's own input check and answers with the first failure, so this row needs no save_want.

The existing rows should hold at save time without any new text. Their errors come from the rules that both checks share, and the literal label "bad" contains nothing to substitute. The row with ${variables.port} in the label stays "ok", since 8443 is not a refused label. The row with ${variables.nul} must still report a missing variable, because a null counts as missing.

When a comparison fails, the output has to say which check went wrong, because the steps alone no longer identify it. The save-time comparison therefore prints "at save time: " before the steps, while the ordinary comparison keeps its present output. The comment on the variables also needs a sentence about word and tail, since it explains why each unusual value is there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -64,11 +64,13 @@
   std::string Check(std::string_view steps, bool for_save = false) {
     // The variables are picked for edge cases: `nul` must count as missing, `ref` holds a
     // reference itself, `list` is not filled into a longer text, and `renewal_id` must stay
-    // unsubstituted at save time although it has a value.
+    // unsubstituted at save time although it has a value. `word` is the label that the hook of
+    // test.path refuses, and `tail` completes it behind a "b", so a label can be harmless as
+    // written and bad once the variables are filled in.
     config::Workflow w = testing::WorkflowFrom(
         std::string(R"({"schema_version":1,"id":"wf","name":"W","version":1,)"
                     R"("variables":{"port":8443,"dir":"/srv","nul":null,"ref":"${variables.port}",)"
-                    R"("list":[1,2],"renewal_id":"stored"},)"
+                    R"("list":[1,2],"renewal_id":"stored","word":"bad","tail":"ad"},)"
                     R"("secret_refs":["api_token"],"steps":[)") +
         std::string(steps) + "]}");
     Engine engine(registry);
@@ -98,6 +100,9 @@
   struct Case {
     std::string steps;
     std::string want;
+    // The answer at save time where it differs from `want`. Empty, as in most rows, means that
+    // both checks must give the same answer.
+    std::string save_want{};
   };
   // Several rows fix which error wins. With both zeta and alpha unknown, alpha is reported, the
   // first by name; an undeclared secret in an input that is not sensitive gets the sensitivity
@@ -147,6 +152,21 @@
        R"(step "a" has unsupported variable reference "foo.bar")"},
       {Step("a", "test.path", R"({"label":"${workflow.anything}-${certificate.x}"})"), "ok"},
       {Step("a", "test.path", R"({"label":"bad"})"), R"(step "a": label must not be bad)"},
+      // Here the two checks part: the kind sees the reference as written in the ordinary check, and
+      // the text with the variable filled in at save time.
+      {Step("a", "test.path", R"({"label":"${variables.word}"})"), "ok",
+       R"(step "a": label must not be bad)"},
+      {Step("a", "test.path", R"({"label":"b${variables.tail}"})"), "ok",
+       R"(step "a": label must not be bad)"},
+      {Step("a", "test.path", R"({"label":"x"})") + "," +
+           Step("b", "test.path", R"({"label":"${variables.word}"})"),
+       "ok", R"(step "b": label must not be bad)"},
+      // "not bad" is another text than "bad", so filling in the variable does no harm.
+      {Step("a", "test.path", R"({"label":"not ${variables.word}"})"), "ok"},
+      // A reference that cannot be satisfied is reported before the kind checks its inputs, at save
+      // time too.
+      {Step("a", "test.path", R"({"label":"${variables.word}","when":"${foo.bar}"})"),
+       R"(step "a" has unsupported variable reference "foo.bar")"},
       {Step("a", "test.path", "{}", R"(,"when":{"operator":"exists","left":"${secrets.api_token}"})"),
        R"(step "a" conditions cannot reference secrets)"},
       {Step("a", "test.path", "{}", R"(,"when":{"operator":"exists","left":"${steps.b.out}"})"),
@@ -185,7 +205,12 @@
            Step("a", "remote.deploy", R"({"certificate":"${steps.issue.thumbprint}"})"),
        R"(step "a" input "certificate" cannot use runtime-derived reference "steps.issue.thumbprint")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.steps), c.want) << c.steps;
+  // Each row goes through both checks, since saving must apply the same rules in the same words.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.steps), c.want) << c.steps;
+    const std::string& save_want = c.save_want.empty() ? c.want : c.save_want;
+    EXPECT_EQ(Check(c.steps, true), save_want) << "at save time: " << c.steps;
+  }
 }
 
 // Without a registry the engine must answer with an error and not crash. The empty workflow shows
